The pool test in the effects tests claims that Get, Put and Clear tell the items in order, but it compares only what PreInit and Clear log. The callbacks from Get and Put are thrown away unread, and no log entry says which item was told. A pool that skipped a callback, or told the wrong item, would pass. Make the test check the callbacks of each step per item, including that a refused item hears nothing. Also cover a pool without a limit, the order in which pooled items are handed out again, and Get and Put after Clear.

The test GetPutAndClearTellTheItemsInOrder promises more than it checks. It compares the log after PreInit(1) and again after Clear, but just before the second comparison it calls log.clear(), which discards everything that Get and Put wrote in between. The callbacks of the two operations named first in the test's title are therefore recorded and then never read.

The second weakness is in what an Item writes. OnRecycle, OnUse and OnClear push the bare words "recycle", "use" and "clear", so an entry does not say which object received the call. The closing comparison expects {"clear", "clear"}, which a pool would also satisfy by telling one item twice and the other not at all.

To see the first gap in values, I follow the log through the present test. After PreInit(1) it holds "make", "recycle". The two Get calls append "use", "make", "use", and the successful Put calls append "recycle" twice. Those five entries are wiped unread, so if ObjectPool::Get stopped calling OnUse, every present check would still hold.

In the program this matters because ParticleEffect is the pooled type, and it overrides OnUse, OnRecycle and OnClear. A copy that is handed out without OnUse probably does not start playing. The PooledEffects tests might notice that, but they need the whole driver and would not point at the pool as the cause.

I want each entry to carry the identity of its item. A number in the order of making is enough: the first item the factory makes is 0, the next is 1, and the entries become "use 0" or "recycle 1". Comparing pointers would be an alternative, but a failed comparison would then print addresses, while numbered strings can be read directly in the failure output.

The factory lambda, the log and the vector that owns the items are locals of the one test today. Further pool cases need the same three things, and copying them would repeat the ownership arrangement each time. I move them into a fixture named EffectsObjectPool, so the existing test keeps its suite name and its own name and only switches from TEST to TEST_F.

Lifetime needs care in that move. The pool keeps plain pointers, so the items have to outlive it, and today the declaration order of the locals guarantees this. With the items as fixture members and the pool as a local of the test body, the pool is destroyed when the body ends and the fixture only afterwards, so the guarantee holds without depending on declaration order inside a test.

Each step should be compared alone, so I want a helper that returns the log and leaves it empty. With std::exchange this is one line, and it replaces the separate log.clear(). The alternative is one growing list compared at the end, but then one wrong callback early on would fail a long comparison and leave the reader to work out which call caused it. The file also uses std::unique_ptr without including <memory> itself, so I include that together with <utility>.

With this in place the main test gives exact values. PreInit(1) yields "make 0", "recycle 0". The two Get calls yield "use 0", "make 1", "use 1", which also shows that an item made on demand is not recycled before its first use. The Put calls yield "recycle 0", "recycle 1", so the repeated Put of the first item is shown to have told it nothing. Clear yields "clear 0", "clear 1", and a pool that told item 0 twice now fails.

The refused local item deserves its own check. The test already expects Put(&third) to return false at the limit of 2, but it does not say whether that item hears OnRecycle. ObjectPool::Put returns before the callback when the pool is full, and the caller keeps responsibility for the item, so I expect an empty log after the refusal. I give the local the number 2, which makes any stray entry easy to recognise.

A pool built with 0 is the next case, because the header documents 0 or less as no limit and the present pool test uses only 2. If Put applied 0 as a literal limit, it would refuse every item. I fill such a pool with three items, take two and put both back, which must succeed while other items are already pooled.

The same case can fix the order of reuse. Get takes the last pooled item, so after PreInit(3) it hands out item 2 and then item 1. If they go back as 2 and then 1, the next Get must return item 1. The log for that sequence is "use 2", "use 1", "recycle 2", "recycle 1", "use 1", and two items remain pooled. The main test cannot show this, because its pool holds at most a single item when Get is called.

The last case is life after Clear. With two items made and item 1 in use, Clear must tell only item 0, since the pool lists only the free ones. The following Get must make item 2 instead of returning a cleared one, and item 1 can still be put back. Here I store the result of Get before indexing the vector of made items: the order in which EXPECT_EQ evaluates its arguments is unspecified, and reading the third element before it exists would be undefined behaviour.

PreInit does not look at the limit, and Put on a full pool returns false even for an item it already holds. I leave both unasserted, because they look like side effects of the implementation rather than promises, and a test would freeze them. All the existing expectations on returned pointers, return values and counts stay as they are, and the log comparisons become stricter. All the new expectations follow from the ObjectPool template itself, so none of them depends on timing, scenes or resources.

@@ -1,6 +1,7 @@
 /*
  * Checks the effect pool at two levels. The generic ObjectPool is tested with items that log their
- * callbacks; ParticleEffectMgr is tested through the events it answers, with PooledCount giving
+ * callbacks, each under its own number, so that a check can tell one item from another.
+ * ParticleEffectMgr is tested through the events it answers, with PooledCount giving
  * the idle copies and PlayingCopies the active ones. A copy moves from the pool to playing when an
  * event of the manager's kind arrives, and back when its play time is over. Init must come before
  * the events, and after Release they are no longer answered.
@@ -17,57 +18,112 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes each callback into a log shared with the factory, so the order of makes and callbacks can
-// be compared as one list.
+// Writes each callback with the item's number into a log shared with the factory, so the order of
+// makes and callbacks can be compared as one list that also says which item was told.
 struct Item : Effects::IPoolable {
-    explicit Item(std::vector<std::string>& log) : log(&log) {}
-    void OnRecycle() override { log->push_back("recycle"); }
-    void OnUse() override { log->push_back("use"); }
-    void OnClear() override { log->push_back("clear"); }
+    Item(std::vector<std::string>& log, int number) : log(&log), number(number) {}
+    void OnRecycle() override { Write("recycle"); }
+    void OnUse() override { Write("use"); }
+    void OnClear() override { Write("clear"); }
+    void Write(const std::string& what) { log->push_back(what + " " + std::to_string(number)); }
     std::vector<std::string>* log;
+    int number;
 };
 
-TEST(EffectsObjectPool, GetPutAndClearTellTheItemsInOrder)
-{
-    std::vector<std::string> log;
-    // Owns the items. The factory hands the pool plain pointers, so this vector is declared before
-    // the pool and outlives it.
+// Makes the items for the pool of a test, numbered from 0 in the order of making.
+class EffectsObjectPool : public ::testing::Test {
+protected:
+    using Log = std::vector<std::string>;
+
+    Item* Make()
+    {
+        const int number = static_cast<int>(made.size());
+        made.push_back(std::make_unique<Item>(log, number));
+        log.push_back("make " + std::to_string(number));
+        return made.back().get();
+    }
+    // What was logged since the last call; the log starts empty again.
+    Log TakeLog() { return std::exchange(log, {}); }
+
+    Log log;
+    // Owns the items. The factory hands the pool plain pointers; the pool is a local of the test
+    // body, so these members outlive it.
     std::vector<std::unique_ptr<Item>> made;
-    Effects::ObjectPool<Item> pool(2, [&] {
-        made.push_back(std::make_unique<Item>(log));
-        log.push_back("make");
-        return made.back().get();
-    });
+};
+
+TEST_F(EffectsObjectPool, GetPutAndClearTellTheItemsInOrder)
+{
+    Effects::ObjectPool<Item> pool(2, [this] { return Make(); });
     // A pre-made item is recycled right after it is made, so it enters the pool in the same state
     // as one that was used and returned.
     pool.PreInit(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"make", "recycle"}));
+    EXPECT_EQ(TakeLog(), (Log{"make 0", "recycle 0"}));
     Item* first = pool.Get();
     Item* second = pool.Get();
     EXPECT_EQ(first, made[0].get()) << "the pre-made item first";
     EXPECT_EQ(second, made[1].get()) << "then a new one";
+    EXPECT_EQ(TakeLog(), (Log{"use 0", "make 1", "use 1"})) << "a new item goes straight into use";
     EXPECT_FALSE(pool.Put(nullptr));
     EXPECT_TRUE(pool.Put(first));
     // Putting the same item back twice must not store it twice, or two later Get calls would hand
     // out one object. The count of 2 below, after second is added too, confirms it.
     EXPECT_TRUE(pool.Put(first)) << "already pooled: true, unchanged";
     EXPECT_TRUE(pool.Put(second));
+    EXPECT_EQ(TakeLog(), (Log{"recycle 0", "recycle 1"})) << "the repeated Put tells item 0 nothing";
     // A local item that the factory did not make. The pool already holds its limit of 2 and
     // refuses it, so no pointer to this local stays behind.
-    Item third(log);
+    Item third(log, 2);
     EXPECT_FALSE(pool.Put(&third)) << "full at the limit";
+    EXPECT_EQ(TakeLog(), Log{}) << "a refused item is told nothing";
     EXPECT_EQ(pool.Count(), 2);
-    // Emptied so that the comparison below sees the clear callbacks alone, one for each pooled
-    // item.
+    // One callback for each pooled item, in the order they were put back.
+    pool.Clear();
+    EXPECT_EQ(TakeLog(), (Log{"clear 0", "clear 1"}));
+    EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(EffectsObjectPool, WithoutALimitEveryItemIsKeptAndTheLastPooledIsHandedOutFirst)
+{
+    // A limit of 0 keeps any number.
+    Effects::ObjectPool<Item> pool(0, [this] { return Make(); });
+    pool.PreInit(3);
+    EXPECT_EQ(TakeLog(), (Log{"make 0", "recycle 0", "make 1", "recycle 1", "make 2", "recycle 2"}));
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.Get(), made[2].get());
+    EXPECT_EQ(pool.Get(), made[1].get());
+    // Put back in the order they were taken, so item 1 is now the last one pooled.
+    EXPECT_TRUE(pool.Put(made[2].get()));
+    EXPECT_TRUE(pool.Put(made[1].get()));
+    EXPECT_EQ(pool.Get(), made[1].get()) << "the last one put back";
+    EXPECT_EQ(TakeLog(), (Log{"use 2", "use 1", "recycle 2", "recycle 1", "use 1"}));
+    EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST_F(EffectsObjectPool, AfterClearGetMakesANewItemAndAnItemInUseCanStillReturn)
+{
+    Effects::ObjectPool<Item> pool(2, [this] { return Make(); });
+    pool.PreInit(2);
+    Item* used = pool.Get();
+    EXPECT_EQ(used, made[1].get());
+    // The steps so far are checked by the tests above.
     log.clear();
     pool.Clear();
-    EXPECT_EQ(log, (std::vector<std::string>{"clear", "clear"}));
-    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(TakeLog(), (Log{"clear 0"})) << "the item in use is not told";
+    // Taken before made is indexed: the third item exists only once Get has returned.
+    Item* fresh = pool.Get();
+    ASSERT_EQ(made.size(), 3u) << "a cleared item is not handed out again";
+    EXPECT_EQ(fresh, made[2].get());
+    EXPECT_EQ(TakeLog(), (Log{"make 2", "use 2"}));
+    EXPECT_TRUE(pool.Put(used));
+    EXPECT_EQ(TakeLog(), (Log{"recycle 1"}));
+    EXPECT_EQ(pool.Count(), 1);
 }
 
 class PooledEffects : public ::testing::Test {
